A program that lays out a sheet can read back what it shows only one cell at a time, through SheetShownText, and has no entry point that tells it where the used part ends. Add an entry point, SheetShownBlock, that takes a rectangle in SSClear's bound order plus a buffer and its size. It should give the shown texts with tabs between cells and a newline after each row, and return the full length. A last bound of -1 should mean the last row or column in use. SheetShownText must keep giving the same texts.

SheetShownText is the entry point that gives the text a cell shows. It asks State().cells.ShownAt for one row and one column, strips the number-format pads with PlainText, puts "[Red]" in front when the cell is shown in red, and hands the text to CopyOut. A program that wants a table must call it for each cell and join the pieces itself. It must also know the extent of the table already. The Sheet class has LastRow and LastColumn for this, but a program that looks up C functions by name has no access to class members.

I want one call that returns a rectangle as plain text. Tabs between cells and a newline after each row are the usual form for tabular text, and a caller can split them without any new structure crossing the library boundary. The alternative is to export the two extents and leave the joining to callers. That is smaller, but every caller would then repeat the same double loop and the same buffer handling. I take the bounds in the order SSClear uses, first column, first row, last column, last row, because that is the rectangle convention programs already follow here.

The per-cell text must be the same in both entry points, red marker included. So I move the three statements that build it out of SheetShownText into a helper in the anonymous namespace, and SheetShownText becomes a CopyOut of that helper's result. Its signature, its texts and its returned length do not change. The new function gets its cells from the same helper, so the two cannot drift apart in how they treat pads or red.

The bounds need clear rules. A first bound below 1 counts as 1, so -1 works there as it does in SSClear. A last bound of -1 becomes the last row or column in use, and any other last bound is limited to that same extent. The limit matters because a caller may pass a very large last row, and the loops should not visit cells that hold neither an entry nor settings. The consequence is that a requested rectangle can come back with fewer rows or columns than asked for, so the function's comment says so. The extent includes cells and probably columns that carry only settings, so trailing empty fields are possible.

As an example, take a sheet whose only entries are the label Wood in row 1, column 1 and the number 12 in row 1, column 2, with no other settings. Today a program makes two calls and gets "Wood" with length 4 and "12" with length 2. With the new entry point, bounds of -1 throughout give "Wood", a tab, "12" and a newline, and the return value is 8. With a buffer of 5 bytes the caller receives "Wood" and its terminator, and still gets 8 back. A null buffer therefore works as a way to ask for the length first.

Two edge cases could spoil the shape of the result. A label may itself contain a tab or a line break, which would push later cells into the wrong field, so the block writes a space in place of each such character. SheetShownText keeps returning them as they are, since a single cell has no shape to protect. The other case is a rectangle with no cells, such as one on an empty sheet or one whose first column lies past the last column in use. Without an early return, the second of these would produce a run of bare newlines, so the function returns an empty text of length 0 for both.

The file ends with static assertions that hold entry points to the types callers look them up as. The API header has no alias for the new function, so I spell its function pointer type out in the assertion. An alias and a line of documentation in that header would be a sensible follow-up, but a caller that finds functions by name can declare the type itself meanwhile.

A test should pin down the two-cell example with its length of 8, a cut buffer, and a red number that carries the same marker in both entry points. It should also cover a label with an embedded tab, an empty sheet, and a last row far beyond the used area giving the same text as -1. The existing checks on SheetShownText should pass untouched.

@@ -22,6 +22,12 @@
     Library& s = State();
     if (s.targetRow == -1) return s.cells.ColumnStyle(s.targetColumn);
     return s.cells.CellStyle(s.targetRow, s.targetColumn);
+}
+
+// The last row or column of a rectangle to read: -1 stands for the last one
+// in use, and a bound past that one ends there.
+int32_t LastToRead(int32_t bound, int32_t lastInUse) {
+    return bound == -1 ? lastInUse : std::min(bound, lastInUse);
 }
 
 // Copies text into a caller's buffer of size bytes, cut and terminated; the
@@ -38,6 +44,14 @@
 std::string TextOf(const char* text) {
     // Texts longer than any cell needs are cut.
     return text ? std::string(text, strnlen(text, 4096)) : std::string();
+}
+
+// The text a cell shows, with "[Red]" in front when it is shown in red.
+std::string ShownText(int32_t row, int32_t column) {
+    sheet::Shown shown = State().cells.ShownAt(row, column);
+    std::string text = sheet::PlainText(shown.text);
+    if (shown.red) text = "[Red]" + text;
+    return text;
 }
 
 }  // namespace
@@ -229,10 +243,34 @@
 }
 
 SHEET_EXPORT int32_t SheetShownText(int32_t row, int32_t column, char* buffer, int32_t size) {
-    sheet::Shown shown = State().cells.ShownAt(row, column);
-    std::string text = sheet::PlainText(shown.text);
-    if (shown.red) text = "[Red]" + text;
-    return CopyOut(text, buffer, size);
+    return CopyOut(ShownText(row, column), buffer, size);
+}
+
+// The texts that the cells of a rectangle show, with a tab between the cells
+// of a row and a newline after each row; the full length. The bounds come in
+// SSClear's order: a first bound below 1 counts as 1, a last bound of -1 is
+// the last row or column in use, and nothing past those is given.
+SHEET_EXPORT int32_t SheetShownBlock(int32_t firstColumn, int32_t firstRow, int32_t lastColumn,
+                                     int32_t lastRow, char* buffer, int32_t size) {
+    const sheet::Sheet& cells = State().cells;
+    firstColumn = std::max(firstColumn, 1);
+    firstRow = std::max(firstRow, 1);
+    lastColumn = LastToRead(lastColumn, cells.LastColumn());
+    lastRow = LastToRead(lastRow, cells.LastRow());
+    std::string block;
+    if (firstColumn > lastColumn) return CopyOut(block, buffer, size);
+    for (int32_t row = firstRow; row <= lastRow; row++) {
+        for (int32_t column = firstColumn; column <= lastColumn; column++) {
+            std::string text = ShownText(row, column);
+            // A tab or line break inside a text would shift the cells after it.
+            for (char& c : text)
+                if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+            if (column > firstColumn) block += '\t';
+            block += text;
+        }
+        block += '\n';
+    }
+    return CopyOut(block, buffer, size);
 }
 
 // The entry points keep the types their callers look them up as.
@@ -244,3 +282,5 @@
 static_assert(std::is_same_v<decltype(&SSSetPattern), SSSetPatternProc>);
 static_assert(std::is_same_v<decltype(&SSGetPattern), SSGetPatternProc>);
 static_assert(std::is_same_v<decltype(&SheetShownText), SheetShownTextProc>);
+static_assert(std::is_same_v<decltype(&SheetShownBlock),
+                             int32_t (*)(int32_t, int32_t, int32_t, int32_t, char*, int32_t)>);
